Broaden the hostile-input test for drawWidget. It draws only rectangles large enough to paint, tries one AI answer, never gives the hard stop card an odd date as its end time, and skips the drawWidget overload without tap targets. A graphics state depth of 0 is also its only proof that nothing leaks.

Widgets too small to draw should leave the canvas untouched. The AI card should also meet error, sending and idle answers. Colours, clip and transform should be back as they were after every draw, and tap targets should match on both canvases.

The test pushes bad settings through drawWidget and checks general rules: balanced graphics states, at least one recorded operation and finite tap targets. That is the right shape for hostile input, because no exact output can be written down for a text of 100,000 characters. The rules themselves are thinner than the class comment suggests, though, and several inputs that belong to this test are never tried.

The first gap is size. The four rectangles are "card", "tiny", "sliver" and "huge", and the smallest sides among them are 5 and 4.5 pixels. The renderer's header promises that a widget 4 pixels or less wide or high draws nothing and leaves the canvas untouched, so every present row sits on the drawing side of that limit. The unconditional QVERIFY(!recording.ops().empty()) depends on this, since it would fail for any row on the other side.

I add two rectangles, "thin" at 3 by 160 and "flat" at 300 by 3. Each is too small in only one direction, so a renderer that gave up only when both sides were small would be caught. I use 3 and not 4 because the test divides by the bounds to get a relative size and the renderer presumably multiplies it back. Rounding could then push a side of exactly 4 just above the limit.

With those rows the operation check has to depend on the rectangle. The test computes drawable from rect.width() > 4 && rect.height() > 4 and compares recording.ops().empty() with its negation. For "card" drawable is true and the recorder must hold something, exactly as today. For "thin" it is false, so the recorder must be empty, widgetRect must return none, no tap target may appear and the bitmap must still equal a fresh one. I compute the limit in the test instead of taking it from widgetRect, because otherwise the renderer would be judged by its own answer.

I considered a separate test function for small widgets. The present data method already combines every widget with every rectangle, so two more entries in that list reach the huge texts, the wrong types and the odd dates without a second set of rows. These rows should also be cheap, because drawWidget is documented to draw nothing for them.

The second gap is the graphics state check. The test asks only that gStateDepth() is 0. The canvas ignores unbalanced restores, so suppose a card's routine calls restoreGState() once too often and then sets a fill colour. The state saved on its behalf is gone early, the last restore finds an empty stack and does nothing, and the depth is 0 while the new colour stays behind. The present check passes in that case.

Comparing the whole GState from before and after closes that hole. GState already has an equality operator covering the colours, line settings, alpha, shadow, transform and clip, so each comparison is one line. I take one snapshot from the painter canvas and one from the recorder, since the two are different classes and I would rather not assume that they start out alike. The depth checks stay, because they name the commoner mistake more directly.

The third gap is the AI state. The one state in use has a long input, a long response, focus, history and a long header. AIResponseState also has error, idle and sending, and those probably go through different drawing code. I replace the boolean column with a small enum and build the state from it in one function. Error carries 100,000 characters of its own, sending keeps the long input and header, and idle is the opposite extreme, with no input, focus, history or header.

An enum column is simpler than a column holding the state itself. AIPromptState has no default constructor, and the enum keeps the rows small. Only widgets of kind "ai_prompt" get the three additional answers, because the header describes the prompt state as meant for that kind. The other kinds keep the rows without a state and with the long response, which still checks that a stray state does them no harm.

The fourth gap is the hard stop card's end time. The loop over the stamps feeds the pomodoro, agenda and calendar cards, but no hard stop card. I add one per stamp through "end_time", so year 9999, year 1, 30 February and the impossible offset reach that card as well. Whatever it makes of such a text, the class comment already says that a card big enough to draw draws something, so the same checks apply.

The fifth gap is the overload with three arguments, which serves the camera picture and the freeform HUD. It takes no list of tap targets and draws interactive kinds without their controls. I give it a recorder of its own, so that it cannot hide an empty result from the interactive draw. I ask for restored graphics state there, and for no operations when the widget is too small. I do not demand an operation from it for larger widgets, because the header does not spell out what remains of each card once the controls are left out.

Tap targets need separate lists too. Today both draws append to hits, so a target reported on one canvas but missing on the other goes unnoticed as long as every rectangle is finite. With hits for the painter and recordedHits for the recorder, the test can require the same count, rectangles, widget IDs and actions in the same order. The bounds, widget, state and fixed time are the same for both draws, so there is no reason for a difference. The finiteness loop runs over both lists, which keeps the present check in full.

The row arithmetic in the opening comment has to follow. Today it states 54 widgets and 432 rows, from four rectangles with and without a state. Six hard stop widgets make 60. Three of these are AI cards, with six rectangles and five states each, which gives 90 rows. The other 57 have six rectangles and two states, which gives 684, so the total is 774. The class comment also gains the promise about small widgets.

What the test should pin down is therefore what the renderer's header already promises, applied to input nobody would choose. A failing row still names the widget, the rectangle and the kind of answer, because the additional states get their own suffixes and the existing " state" suffix stays. The one thing I cannot confirm from the header is how long the long error text takes to lay out, but it has the same length as the response that the rows already use, so I expect a similar cost.

@@ -1,10 +1,10 @@
 /*
  * Feeds malformed, oversized and wrongly typed settings to drawWidget and checks general rules
- * instead of exact output. The data method combines each widget with four rectangles and with or
- * without an AI state, which makes 54 widgets and 432 rows. The test turns the wanted rectangle
- * back into the widget's relative position and size, then draws once with a real painter on a
- * bitmap and once with a recorder. Both draws add to the same list of hits, so the final loop
- * covers the two of them.
+ * instead of exact output. The data method combines each widget with six rectangles and with or
+ * without an AI state; the AI card gets three more states. That makes 60 widgets and 774 rows. The
+ * test turns the wanted rectangle back into the widget's relative position and size, then draws
+ * with a real painter on a bitmap, with a recorder, and with a second recorder through the overload
+ * without tap targets. The first two draws have to report the same hits.
  */
 #include "WidgetRenderer.h"
 #include "WidgetTestSupport.h"
@@ -12,11 +12,40 @@
 #include "graphics/PainterCanvas.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace widgettest;
 
+// The AI state a row draws with; NoState passes a null pointer to drawWidget.
+enum class Prompt { NoState, Response, Error, Sending, Idle };
+
+static std::optional<AIPromptState> promptState(Prompt prompt)
+{
+    AIPromptState state(QString(20000, u'x') + QStringLiteral("\n\n\n"),
+                        AIResponseState::response(QString(100000, u'y')), true, false, true,
+                        QString(5000, u'h'), false);
+    switch (prompt) {
+    case Prompt::NoState:
+        return std::nullopt;
+    case Prompt::Response:
+        break;
+    case Prompt::Error:
+        state.response = AIResponseState::error(QString(100000, u'e'));
+        break;
+    case Prompt::Sending:
+        state.response = AIResponseState::sending();
+        break;
+    case Prompt::Idle:
+        // No input, focus, history or header: the opposite extreme of the long texts.
+        state = AIPromptState(QString(), AIResponseState::idle(), false, false, false, std::nullopt, false);
+        break;
+    }
+    return state;
+}
+
 // No setting, state or size makes the list, timer or AI cards crash, leak graphics state or
-// report a tap target that is not a finite rectangle; a card big enough to draw draws something.
+// report a tap target that is not a finite rectangle; a card big enough to draw draws something,
+// and a smaller one leaves the canvas untouched.
 class HostileKindsTest : public QObject
 {
     Q_OBJECT
@@ -29,7 +58,7 @@
 {
     QTest::addColumn<WidgetInfo>("widget");
     QTest::addColumn<QRectF>("rect");
-    QTest::addColumn<bool>("withState");
+    QTest::addColumn<Prompt>("prompt");
 
     const QString huge(100000, u'W');
     QString hugeLines;
@@ -49,16 +78,24 @@
                              {"font_scale", str("nan")},
                              {"font_family", JSONValue::string(QString(300, u'x'))}};
 
-    // Adds eight rows per widget: four rectangles, each without and with the AI state. The state
-    // goes to the other kinds too, not just to the AI card.
+    // Adds six rectangles per widget, each without and with an AI state. The state goes to the
+    // other kinds too, not just to the AI card; only that card gets the remaining answers.
     const auto add = [](const QByteArray& name, WidgetInfo widget) {
+        std::vector<std::pair<const char*, Prompt>> prompts{{"", Prompt::NoState}, {" state", Prompt::Response}};
+        if (widget.kind == QStringLiteral("ai_prompt"))
+            prompts.insert(prompts.end(), {{" error", Prompt::Error},
+                                           {" sending", Prompt::Sending},
+                                           {" idle", Prompt::Idle}});
         // The huge rectangle runs from -1e9 to 0 on both axes, so its size is extreme.
         for (const auto& [label, rect] : {std::pair{"card", QRectF(10, 10, 300, 160)},
                                           std::pair{"tiny", QRectF(0, 0, 5, 5)},
                                           std::pair{"sliver", QRectF(0, 0, 2000, 4.5)},
-                                          std::pair{"huge", QRectF(-1e9, -1e9, 1e9, 1e9)}}) {
-            for (const bool state : {false, true})
-                QTest::newRow(name + " " + label + (state ? " state" : "")) << widget << rect << state;
+                                          std::pair{"huge", QRectF(-1e9, -1e9, 1e9, 1e9)},
+                                          // Too small to draw, each in one direction only.
+                                          std::pair{"thin", QRectF(10, 10, 3, 160)},
+                                          std::pair{"flat", QRectF(10, 10, 300, 3)}}) {
+            for (const auto& [suffix, prompt] : prompts)
+                QTest::newRow(name + " " + label + suffix) << widget << rect << prompt;
         }
     };
     for (const QString& n : numbers) {
@@ -81,6 +118,8 @@
             makeWidget(QStringLiteral("calendar_peek"),
                        WidgetConfig{{"calendar_event_title", str("T")},
                                     {"calendar_event_starts_at", JSONValue::string(stamp)}}));
+        add("hard stop end " + label,
+            makeWidget(QStringLiteral("hard_stop"), WidgetConfig{{"end_time", JSONValue::string(stamp)}}));
     }
     for (const char* kind : {"calendar_peek", "question_queue", "hard_stop", "pomodoro", "agenda", "ai_prompt"}) {
         WidgetConfig texts = style;
@@ -110,16 +149,20 @@
 {
     QFETCH(WidgetInfo, widget);
     QFETCH(QRectF, rect);
-    QFETCH(bool, withState);
+    QFETCH(Prompt, prompt);
     // The same moment as the valid start stamps above, so those timers have just begun.
     FixedNow now(utc("2026-12-14T10:00:00Z"));
-    const AIPromptState state(QString(20000, u'x') + QStringLiteral("\n\n\n"),
-                              AIResponseState::response(QString(100000, u'y')), true, false, true,
-                              QString(5000, u'h'), false);
+    const std::optional<AIPromptState> state = promptState(prompt);
+    const AIPromptState* const aiState = state ? &*state : nullptr;
     QImage image = platform::makeBitmap(QSize(320, 180));
     platform::PainterCanvas canvas(image);
     RecordingCanvas recording(QSizeF(320, 180));
+    RecordingCanvas plain(QSizeF(320, 180)); // for the overload without tap targets
+    // One list per canvas, so that the two can be compared.
     std::vector<HitRect> hits;
+    std::vector<HitRect> recordedHits;
+    const platform::Canvas::GState canvasBefore = canvas.gState();
+    const platform::Canvas::GState recorderBefore = recording.gState();
     // Placed so that the widget's rectangle inside the bounds is `rect`.
     const QRectF bounds = canvas.bounds();
     // Reverses the relative placement of widgets. The position counts from the top while the axis
@@ -129,18 +172,42 @@
     widget.position = {(rect.left() - bounds.left()) / bounds.width(),
                        (bounds.bottom() - rect.bottom()) / bounds.height()};
     widget.size = {rect.width() / bounds.width(), rect.height() / bounds.height()};
-    drawWidget(widget, canvas, bounds, true, hits, withState ? &state : nullptr);
-    drawWidget(widget, recording, bounds, true, hits, withState ? &state : nullptr);
+    drawWidget(widget, canvas, bounds, true, hits, aiState);
+    drawWidget(widget, recording, bounds, true, recordedHits, aiState);
+    drawWidget(widget, plain, bounds);
     // Each saved graphics state has to be restored by the end; a depth above 0 would let a clip or
     // transform spill into whatever is drawn next.
     QCOMPARE(canvas.gStateDepth(), 0);
     QCOMPARE(recording.gStateDepth(), 0);
-    QVERIFY(!recording.ops().empty());
+    QCOMPARE(plain.gStateDepth(), 0);
+    // A canvas ignores one restore too many, so a depth of 0 alone does not prove that the colours,
+    // the clip and the transform are the old ones.
+    QVERIFY(canvas.gState() == canvasBefore);
+    QVERIFY(recording.gState() == recorderBefore);
+    QVERIFY(plain.gState() == recorderBefore);
+    // A widget 4 pixels or less wide or high is not drawn at all.
+    const bool drawable = rect.width() > 4 && rect.height() > 4;
+    QCOMPARE(widgetRect(widget, bounds).has_value(), drawable);
+    QCOMPARE(recording.ops().empty(), !drawable);
+    if (!drawable) {
+        QVERIFY(plain.ops().empty());
+        QVERIFY(hits.empty());
+        QVERIFY(image == platform::makeBitmap(image.size()));
+    }
     // NaN makes every ordering comparison false, so a rectangle holding it could not be hit
     // reliably.
-    for (const HitRect& hit : hits)
-        QVERIFY(std::isfinite(hit.rect.x()) && std::isfinite(hit.rect.y()) && std::isfinite(hit.rect.width()) &&
-                std::isfinite(hit.rect.height()));
+    for (const std::vector<HitRect>* list : {&hits, &recordedHits}) {
+        for (const HitRect& hit : *list)
+            QVERIFY(std::isfinite(hit.rect.x()) && std::isfinite(hit.rect.y()) &&
+                    std::isfinite(hit.rect.width()) && std::isfinite(hit.rect.height()));
+    }
+    // Tap targets depend on the widget, not on the kind of canvas it is drawn on.
+    QCOMPARE(recordedHits.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        QCOMPARE(recordedHits[i].rect, hits[i].rect);
+        QCOMPARE(recordedHits[i].widgetID, hits[i].widgetID);
+        QCOMPARE(recordedHits[i].action, hits[i].action);
+    }
 }
 
 QTEST_MAIN(HostileKindsTest)
